When a user widens or narrows a column in TDBGrid by dragging the edge of its title, or fits it by double-clicking that edge, the next refill of the list puts the column back to the width the form configured. The user then has to size it again after each refresh. A configured column should stay at the width the user gave it for as long as the grid shows the same query with the same columns. SetColumns, or SetDataSet with a different query, should start again from the configured widths. The last shown column should go on filling the remaining space.

The cause is in `applyColumnLayout`. For every column whose configured width is positive, it calls `setColumnWidth(i, cols[i].width)` without asking whether the user has moved the title edge since the last call. `RefreshData` calls it straight after `m_model->reload()`, so refilling a list is enough to lose a width. That is awkward because forms call `RefreshData` as a matter of routine, whenever their query has been filled again.

Take the grid of companies, where `CompanyName` is configured at 330 pixels and `DBName` at 200. If the user drags the first title out to 420 and the form refreshes, the present code sets section 0 back to 330. With the new code, the same refresh finds 420 remembered for section 0 and applies that. If the user never touches the title, nothing is remembered, and the lookup falls back to 330 as before.

The simplest idea would be to skip `setColumnWidth` when the column already has some width. That fails because every section has a width from the start, so the configured one would never be applied. Comparing the present width with the configured one is no better: it cannot tell a width the user dragged from one that a form set with `setColumnWidth`, or from one that stretching produced. I need to know that the user made the change, not merely that the width differs.

`QHeaderView::sectionResized` alone does not say that either, because it is also emitted for resizes made from code. Checking whether the left mouse button is down is unreliable too: pressing the button on another widget can make a form refill this grid, and the layout would then be recorded as the user's choice. Instead I give the grid a small header class, `TTitleHeader`, which raises a flag only while the base `mouseMoveEvent` runs. Qt resizes a dragged section inside that call, so a `sectionResized` that arrives with the flag raised comes from the drag.

Double-clicking a title edge needs a separate route. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents` when the header is installed. Our connection is made later in the constructor, so our slot runs after the view's slot and `columnWidth(section)` already gives the fitted width. I prefer this to raising the flag around the double-click handler, because that handler also emits signals for double-clicks in the middle of a title, and a listener there might lay out the grid.

The last shown section has to be left out. The constructor turns on `setStretchLastSection(true)`, so dragging any other title also resizes the last one, and a drag of the last one's own edge, which arrives while the flag is raised, gives way to the stretching. In the companies grid, dragging `CompanyName` wider shrinks `DBName`, though nobody chose a width for `DBName`. `stretchedSection` therefore walks back from the last visual position past the hidden sections, and `keepWidth` ignores the section it finds. If every section is hidden, it returns -1 and excludes nothing.

Widths are stored under the section number together with the lower-cased field name. The field alone would be ambiguous if two columns showed the same field or had no field at all. The number alone could match a different column if the set of columns changed. With both in the key, a remembered width applies only to the same column in the same place, and a column added later starts at its configured width.

A remembered width should not outlive the list it was chosen for. `SetColumns` describes a new layout, so it forgets the widths before passing the columns to the model, and a form that calls it still gets exactly the widths it asked for. `SetDataSet` forgets them only when the query differs from the current one. Setting the same query again is in effect a refill, because the function ends in `RefreshData`, so there the widths stay.

The other width rules do not change. A width of 0 or `visible` being false still hides the column, because `setColumnHidden` runs first with the same condition. A negative width still leaves the present width alone: the loop continues before the lookup, so a remembered value is never used for such a column. I keep that restriction on purpose, since a form may set the width of such a column itself, and a refresh should not override it.

Replacing the header needs some care. The new one is installed before `setModel(m_model)`, so the view passes it the model and the selection model in the usual way. The constructor already sets clickable sections, highlighting and stretching explicitly, so these settings end up the same on the new header. The class has no `Q_OBJECT` because it adds no signals or slots, so its meta-object is still that of `QHeaderView`, and style rules for that class should still match. For the same reason `titlesOf` uses `dynamic_cast`, and it returns null if a form has installed a header of its own; the layout then uses the configured widths.

All of this stays in the source file: the state lives in the header object and no declaration of `TDBGrid` changes. The widths last at most as long as the grid object does. Saving them between runs would need a key for each form and a place to store them, which is a separate decision, so I leave it out.

A test should send a press, a move and a release to the header's viewport at a title edge, call `RefreshData`, and check that the dragged width survives. It should also check that a double-clicked edge keeps its fitted width, and that `SetColumns` and a different query both restore the configured one. A further case should call `setColumnWidth` from code and then refresh, expecting the configured width, since that resize was not the user's. The last case should drag a first column and then add a third, checking that the second column takes its configured width and not a leftover stretched one.

@@ -4,14 +4,71 @@
  * dataset rows as stored, and the model translates between them. Moves made from code go through
  * GotoViewRow, moves by the user arrive through the selection model, and both end in syncCurrent.
  * Locating and sorting first read the pages still to come, so they work on the whole list.
+ * A width the user gives a column with the mouse replaces the configured one until the grid gets
+ * other columns or another query.
  */
 #include "controls/TDBGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPair>
 
 #include "db/TADOQuery.h"
 
+namespace {
+
+// The grid's column titles, which also remember the widths the user chose with the mouse.
+class TTitleHeader : public QHeaderView {
+ public:
+  explicit TTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // True while a mouse move is handled: a section resized meanwhile is resized by the user.
+  bool InMouseMove() const { return m_inMouseMove; }
+
+  void keepWidth(int section, const QString& field, int width) {
+    // The stretched section changes along with any other, so its width is nobody's choice.
+    if (section == stretchedSection()) return;
+    m_userWidths.insert(qMakePair(section, field.toLower()), width);
+  }
+  // The width the user chose for the column, or the configured one.
+  int widthOf(int section, const QString& field, int configured) const {
+    return m_userWidths.value(qMakePair(section, field.toLower()), configured);
+  }
+  void forgetWidths() { m_userWidths.clear(); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    m_inMouseMove = true;
+    QHeaderView::mouseMoveEvent(e);
+    m_inMouseMove = false;
+  }
+
+ private:
+  // The last section shown, when it fills the remaining space; otherwise -1.
+  int stretchedSection() const {
+    if (!stretchLastSection()) return -1;
+    int v = count() - 1;
+    while (v >= 0 && isSectionHidden(logicalIndex(v))) --v;
+    return v < 0 ? -1 : logicalIndex(v);
+  }
+
+  // By section and field name, as a field may be shown twice.
+  QHash<QPair<int, QString>, int> m_userWidths;
+  bool m_inMouseMove = false;
+};
+
+// Null when a form has put a header of its own in place.
+TTitleHeader* titlesOf(const QTableView* grid) {
+  return dynamic_cast<TTitleHeader*>(grid->horizontalHeader());
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this)) {
+  // Installed before setModel(), which hands the model on to the header.
+  auto* titles = new TTitleHeader(this);
+  setHorizontalHeader(titles);
   setModel(m_model);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,17 +83,27 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::TitleClick);
+  connect(titles, &QHeaderView::sectionResized, this, [this, titles](int section, int, int width) {
+    if (titles->InMouseMove()) titles->keepWidth(section, m_model->columns().value(section).field, width);
+  });
+  // The view's own slot is connected earlier, so the column is already fitted to its contents here.
+  connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int section) {
+    titles->keepWidth(section, m_model->columns().value(section).field, columnWidth(section));
+  });
   // setModel() creates the selection model, so this connection must come after it.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { syncCurrent(); });
 }
 
 void TDBGrid::SetDataSet(TADOQuery* q) {
+  // The same query set again is only a refill, and the user's widths stay.
+  if (auto* titles = titlesOf(this); titles && q != DataSet()) titles->forgetWidths();
   m_model->setDataSet(q);
   applyColumnLayout();
   RefreshData();
 }
 
 void TDBGrid::SetColumns(const QList<TGridColumn>& cols) {
+  if (auto* titles = titlesOf(this)) titles->forgetWidths();
   m_model->setColumns(cols);
   applyColumnLayout();
 }
@@ -49,17 +116,20 @@
 void TDBGrid::applyColumnLayout() {
   m_model->setTitleFont(horizontalHeader()->font());
   const auto& cols = m_model->columns();
+  const TTitleHeader* titles = titlesOf(this);
   for (int i = 0; i < cols.size(); ++i) {
-    // Width 0 hides a column, a positive width is applied, and a negative one (AddColumn's
-    // default) leaves the present width alone.
+    // Width 0 hides a column, a positive width is applied unless the user chose another, and a
+    // negative one (AddColumn's default) leaves the present width alone.
     setColumnHidden(i, !cols[i].visible || cols[i].width == 0);
-    if (cols[i].width > 0) setColumnWidth(i, cols[i].width);
+    if (cols[i].width <= 0) continue;
+    setColumnWidth(i, titles ? titles->widthOf(i, cols[i].field, cols[i].width) : cols[i].width);
   }
 }
 
 void TDBGrid::RefreshData(bool keepRow) {
   const int oldRow = CurrentViewRow();
   m_model->reload();
+  // The columns are laid out again, at the user's widths where there are any.
   applyColumnLayout();
   // a list read a page at a time reads on to the row it stood on
   while (keepRow && oldRow >= RowCount() && m_model->canFetchMore()) {
